Tidy up how the asset generator reports failures and how it chooses the picture for each target. Seven checks each set the caller's error string and then return false by hand, so a new check can easily get one half and miss the other. In the loop over targets, the subtitle and scene kinds carry nested blocks, and the subtitle numbering is explained twice, which hides a simple choice by kind. The repetition should go and the choice should read at a glance. Message texts, the order of checks and the stored pictures must stay exactly as they are.

The generator reports a failure through two things at once: a message in the caller's `error` string and a false return value. At present each check that composes a message does both by hand, in a braced block with one assignment and one `return false`. There are seven such blocks: three in `store`, one for the font in `run`, and three in `storeThemeIcons`. The blocks differ only in their condition and their text.

That repetition is a small but real weakness, because the two halves belong together and nothing ties them. A check that sets the message and forgets the return would carry on after a failure, and one that returns without a message would leave the caller with a stale or empty string. The caller in the program's main file tests the result of `run(&error)`, so it probably prints that string when the result is false.

The second awkward spot is the switch on `target.kind` inside the loop. The banner and icon cases are one line each, but the subtitle case opens a block for a single local, and the show and dialog cases share a block with a nested test for the poem. The subtitle block also explains its numbering twice, once above `frame` and once below it. A reader who wants to know which kind gets which picture has to step over all of that.

For the failures I want one file-local function, `fail`, which assigns the message and returns false. Each check then becomes a condition followed by `return fail(error, ...)`, and the two halves can no longer be separated. It takes the finished message as a `QString`, so each call site keeps its own `QStringLiteral` and its own arguments, and the texts stay searchable where the checks are.

The function goes in an anonymous namespace and not in the class. It needs no member of `AssetGenerator`, and a private member would mean touching the class declaration for something that only this source file uses. A macro that hides the `return` would be shorter still, but it would conceal the control flow, whereas `return fail(...)` shows plainly that the function ends there.

One call site needs care. When `BmpWriter::save` fails, it leaves its own message in `*error`, and the longer message is built from that same string. Suppose the path is `a.bmp` and the writer leaves `disk full`. The present line computes `cannot write a.bmp: disk full` and then assigns it. With `fail`, the `arg(path, *error)` call is evaluated into a temporary before the function body runs, so the assignment again stores `cannot write a.bmp: disk full`. The `message` reference is bound to that temporary and not to `*error`, so there is no aliasing. The comment above the check remains true.

It is tempting to go further and fold the two folder checks into one function, since both call `QDir().mkpath`. I leave them apart because they say different things: `store` reports `cannot create the folder for %1` with the path of the picture, while `storeThemeIcons` reports `cannot create %1` with the folder itself. A shared version would either change a text or take the text as a parameter, and then it would save almost nothing over `fail`.

For the scenes I move the painting and reduction into a second file-local function, `reducedScene`, which takes the target. It paints with `SceneBook::paint`, and for any name other than `poem` it returns `PictureReducer::reduce(painting, target.kind)` straight away. For `poem` it puts the lettering on the painting and returns `reduceOnBlack`. The remark that the lettering must come before the reduction moves along with the code, because that order is the one thing a later reader could break without noticing.

The subtitle case needs no function. Without the local `frame`, it is a single expression, `subtitleFrames.value(target.name.right(1).toInt() - 1)`, with one comment above it in place of two. For `title2` the last character is `2`, so the index is 1 both now and afterwards. For a name such as `title9` the index is 8, and if there are only three frames, `value` returns a null image in both forms. I keep `value` and do not use `operator[]`, precisely because the bounds are not checked here.

A null image still ends in the same place. The loop passes `reduced` to `store`, which compares its size with `target.size` first. With a target called `title9` of any real size, 0 x 0 does not match, and the caller gets `title9 came out at the wrong size` together with false. The present block produces that string by assignment and the new line produces it through `fail`, before any folder is created or file written.

In the theme icon function, the order of the work also matters. The SVG check opens the file and writes to it within one condition, joined by `||`, so the write is attempted only when the open succeeds. I keep that condition as it is and replace only what follows it. The PNG check stays inside the loop over sizes, so the first size that cannot be saved still ends the function and later sizes are not tried.

A test that pins this down should look at results and not at structure. Running the generator into an empty folder should give the same files, byte for byte, as it does now, with the poem and one ordinary scene as the most telling cases, since they take the two branches of `reducedScene`. For the failures, an asset path that runs through a regular file makes `mkpath` fail, and the test should expect false with the text starting `cannot create the folder for`. Nothing outside this source file has to change, because both new functions are local to it.

@@ -18,6 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Puts the message in the caller's string and gives the false that every failing step returns.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Paints the scene of a show or dialog target and reduces it to the stored form.
+QImage reducedScene(const PictureTarget& target)
+{
+    QImage painting = SceneBook::paint(target.name, target.size);
+    if (target.name != QLatin1String("poem"))
+        return PictureReducer::reduce(painting, target.kind);
+    // The lettering goes onto the painting before the reduction, so that its colours are reduced
+    // together with the scene's.
+    Lettering::poem(painting);
+    return PictureReducer::reduceOnBlack(painting);
+}
+
+} // namespace
+
 AssetGenerator::AssetGenerator(const QString& assetDir, const QString& previewDir)
     : assetDir_(assetDir)
     , previewDir_(previewDir)
@@ -28,21 +51,15 @@
 {
     // Catches a painter or reducer that disagrees with the target table before anything is
     // written; a null image, whose size is 0 x 0, fails here too.
-    if (reduced.size() != target.size) {
-        *error = QStringLiteral("%1 came out at the wrong size").arg(target.name);
-        return false;
-    }
+    if (reduced.size() != target.size)
+        return fail(error, QStringLiteral("%1 came out at the wrong size").arg(target.name));
     const QString path = QDir(assetDir_).filePath(target.relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder for %1").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(error, QStringLiteral("cannot create the folder for %1").arg(path));
     // The writer's own message is read as the second argument before the longer one replaces it in
     // the same string.
-    if (!BmpWriter::save(path, PictureReducer::encode(reduced, target.kind), error)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, *error);
-        return false;
-    }
+    if (!BmpWriter::save(path, PictureReducer::encode(reduced, target.kind), error))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, *error));
     // Shows the reduced picture, not the encoded file. The results are not checked, so a preview
     // that fails does not stop the run.
     if (!previewDir_.isEmpty()) {
@@ -56,37 +73,19 @@
 {
     // Tested before any painting, because Qt would quietly put another font in place of a missing
     // one.
-    if (!Lettering::fontAvailable()) {
-        *error = QStringLiteral("the font %1 is not installed; the lettering needs it").arg(Lettering::Family);
-        return false;
-    }
+    if (!Lettering::fontAvailable())
+        return fail(error, QStringLiteral("the font %1 is not installed; the lettering needs it").arg(Lettering::Family));
     // The subtitle frames are reduced together, for their shared palette.
     const QVector<QImage> subtitleFrames = PictureReducer::reduceSubtitle(Lettering::subtitleFrames());
     for (const PictureTarget& target : PictureTargets::all()) {
         QImage reduced;
         switch (target.kind) {
         case PictureKind::Banner: reduced = PictureReducer::reduce(Lettering::banner(), target.kind); break;
-        case PictureKind::Subtitle: {
-            // title1, title2 and title3 are frames 1, 2 and 3.
-            const int frame = target.name.right(1).toInt() - 1;
-            // The digit ending the name selects the frame: title1 gives index 0 and title3 gives
-            // index 2. An index out of range gives a null image, which store then refuses.
-            reduced = subtitleFrames.value(frame);
-            break;
-        }
+        // The digit ending the name selects the frame: title1 gives index 0 and title3 gives
+        // index 2. An index out of range gives a null image, which store then refuses.
+        case PictureKind::Subtitle: reduced = subtitleFrames.value(target.name.right(1).toInt() - 1); break;
         case PictureKind::Show:
-        case PictureKind::Dialog: {
-            QImage painting = SceneBook::paint(target.name, target.size);
-            // The lettering goes onto the painting before the reduction, so that its colours are
-            // reduced together with the scene's.
-            if (target.name == QLatin1String("poem")) {
-                Lettering::poem(painting);
-                reduced = PictureReducer::reduceOnBlack(painting);
-            } else {
-                reduced = PictureReducer::reduce(painting, target.kind);
-            }
-            break;
-        }
+        case PictureKind::Dialog: reduced = reducedScene(target); break;
         case PictureKind::Icon: reduced = IconPainter::paint(); break;
         }
         if (!store(target, reduced, error))
@@ -99,21 +98,15 @@
 bool AssetGenerator::storeThemeIcons(QString* error) const
 {
     const QDir folder(QDir(assetDir_).filePath(QStringLiteral("icon/theme")));
-    if (!QDir().mkpath(folder.path())) {
-        *error = QStringLiteral("cannot create %1").arg(folder.path());
-        return false;
-    }
+    if (!QDir().mkpath(folder.path()))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder.path()));
     for (const int side : ThemeIcon::sizes()) {
         const QString path = folder.filePath(QStringLiteral("kazami-%1.png").arg(side));
-        if (!ThemeIcon::paint(side).save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
+        if (!ThemeIcon::paint(side).save(path, "PNG"))
+            return fail(error, QStringLiteral("cannot write %1").arg(path));
     }
     QFile scalable(folder.filePath(QStringLiteral("kazami.svg")));
-    if (!scalable.open(QIODevice::WriteOnly | QIODevice::Truncate) || scalable.write(ThemeIcon::svg().toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(scalable.fileName());
-        return false;
-    }
+    if (!scalable.open(QIODevice::WriteOnly | QIODevice::Truncate) || scalable.write(ThemeIcon::svg().toUtf8()) < 0)
+        return fail(error, QStringLiteral("cannot write %1").arg(scalable.fileName()));
     return true;
 }
